The screen ignores the rectangular area commands, the CSI sequences with a dollar sign before the final byte. The dollar sign is dropped, so a program that fills, erases or copies a block of cells leaves stale text in our picture. Worse, the rectangle attribute command ending in r is treated as the plain r command. Please support fill, erase, selective erase and copy on the visible cells, without moving the cursor, and let the two attribute commands (r and t) have no effect. Wide characters cut by a block's edge must not leave halves behind. Other sequences should behave as they do today.

The CSI handler accepts intermediate bytes from 0x20 to 0x2F and does nothing with them. Its comment says so plainly: the final byte alone selects the command. That suits sequences whose intermediate adds nothing to a plain-text screen, but the rectangular area commands are told apart from ordinary ones only by their dollar sign. By the time `apply` runs, that information is gone.

There are two consequences. A sequence such as CSI 120;2;1;3;4$x reaches `apply` as a bare x, which probably matches no command, so the fill is lost and the old text stays. The attribute command ending in $r reaches `apply` as a bare r, which is the standard scroll region command. CSI 2;8;5;12;7$r should only change how cells look, yet it is handled as a request for margins at rows 2 and 8.

The first question is where to remember the dollar sign. A sequence may be cut between two writes, so a local variable will not do, and the screen's members are declared in a header that I want to leave alone. `privateMarker_` already has the right lifetime, because it is cleared together with the parameters. Real markers run from '<' to '?', so a stored '$' cannot be confused with one.

Sharing that member means I have to settle who wins when both appear. Today any marker sends the sequence to `applyPrivate`, and that should stay. So the dollar sign is stored only while `privateMarker_` is 0, and a marker that comes later overwrites it, as the assignment in that branch already does. The dispatch then has to send a stored '$' to `apply` and everything else nonzero to `applyPrivate`.

I could reject every sequence with an intermediate that I do not recognise, which would be closer to the standard. However, that changes what many sequences do now, and it goes beyond rectangles. I prefer to handle a fixed set of final bytes after a dollar sign and let the rest fall through to the ordinary switch, exactly as they do at present.

The set is v for copy, x for fill, z for erase, and { for selective erase. Selective erase normally spares protected cells, but this screen keeps no attributes, so nothing can be protected and it amounts to the same thing as z. The bytes r and t change or reverse attributes inside a rectangle. For a picture without attributes the correct result is no change, so they return early.

All four working commands take corners counted from 1, in the order top, left, bottom, right. Fill puts the character code in front of them, so the corner reader needs the index of its first parameter. A missing or zero top or left means 1, and a missing or zero bottom or right means the last row or column. I treat zero explicitly, because an omitted parameter in the middle of a list is stored as 0. Internally I use a half-open rectangle counted from 0, so the bottom and right parameters need no adjustment apart from being limited to the screen size.

Take a screen of 10 columns and 5 rows and the fill from above, CSI 120;2;1;3;4$x. The code 120 is a lowercase x, and the rectangle has top 1, left 0, bottom 3 and right 4. Under the new code, rows 1 and 2 get the letter in columns 0 to 3, while the present code leaves no trace of the dollar sign. If the bottom parameter were 99, it would be limited to 5, and the fill would reach the last row.

Some requests have to be refused. A rectangle whose top lies below its bottom, or whose left lies beyond its right, is empty and must be rejected before any iterator is formed, because filling a reversed range is undefined behaviour. A start beyond the screen becomes empty as well, since bottom and right are limited to the screen. Fill also accepts only the codes 32 to 126 and 160 to 255, so a control code cannot end up in a cell.

Wide characters need more care. A wide character is a cell with its code point followed by `kWideTail`. If a rectangle begins on the tail or ends between the two halves, overwriting just the inside would leave a lone half next to it. So I blank both halves at an edge before writing. On a row holding one wide character in columns 3 and 4, a fill from column 4 onward blanks column 3 and then writes column 4. There is probably an existing helper for related repairs among the editing functions, but its exact contract would need checking, and the rule for an edge is only a few lines.

Copy has the same problem at its source. A block that starts on a tail or ends on the first half of a wide character would carry half a character to the destination, so that cell is copied as a blank. This check has to use the width after the block has been limited by the destination. Otherwise a block cut short at the right margin could still end in a half.

Source and destination may overlap, and copying a block one row down is an obvious use. Copying the entire block into a second buffer first would work, but one row at a time is enough if the order is right. When the destination is lower than the source, rows go from last to first; otherwise they go from first to last. Each row passes through a temporary line, which also covers sideways overlap. With CSI 1;1;3;5;1;2;1;1$v on 3 rows, the height is limited to 2, then row 1 is copied to row 2 and row 0 to row 1.

The copy command also carries a source page and a destination page as its fifth and eighth parameters. The screen has no pages to address, so I read past both. None of the commands touches the cursor, a pending wrap or the margins, which is how these commands are defined. It also means that text written afterwards continues where the program expects it.

Tests should pin down a fill, an erase and a copy with their exact lines, omitted corners, a reversed rectangle, overlapping copies in both directions, and a wide character cut at either edge of source and destination. One case should send the $r form and check that the cursor stays put. The sequences should also be cut at every byte, because the fuzz target already writes its input both in chunks and whole. Lastly, a private mode with a dollar sign in it must still go to `applyPrivate`.

@@ -13,7 +13,8 @@
 // to the handler for `state_`. `escape` chooses between a finished command, a CSI sequence, a
 // string and a single byte to skip; `csi` gathers parameters until a final byte selects `apply` or
 // `applyPrivate`. State and parameters live in the screen, so a sequence can span writes. UTF-8 is
-// decoded only in the text state.
+// decoded only in the text state. A CSI sequence with a '$' before its final byte addresses a
+// rectangle of cells, which `apply` fills, erases or copies.
 constexpr unsigned char kEsc = 27;
 
 // Go's utf8.DecodeRune for a first byte of 128 or more: the code point and its length, or length 0
@@ -58,6 +59,61 @@
             4};
   }
   return {0, 0};
+}
+
+// The intermediate byte of the commands on rectangles. It is kept in `privateMarker_`, where it
+// cannot be mistaken for a real marker, since those run from '<' to '?'.
+constexpr char kRectangleMark = '$';
+
+// A block of cells, counted from 0; `bottom` and `right` lie one past the last row and column.
+struct Rectangle {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return top >= bottom || left >= right; }
+};
+
+// Blanks both halves of a wide character that an edge just before column `x` would cut in two.
+inline void cutWideAt(Line& line, int x) {
+  if (x <= 0 || x >= static_cast<int>(line.size()) || line[x] != kWideTail) return;
+  line[x - 1] = kBlank;
+  line[x] = kBlank;
+}
+
+// `area` must not be empty and must lie on the screen.
+void fillRectangle(std::vector<Line>& grid, const Rectangle& area, Cell cell) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    Line& line = grid[y];
+    cutWideAt(line, area.left);
+    cutWideAt(line, area.right);
+    std::fill(line.begin() + area.left, line.begin() + area.right, cell);
+  }
+}
+
+// Copies `from`, which must not be empty, so that its first cell lands on row `top` and column
+// `left`. Whatever would fall off the screen is not copied.
+void copyRectangle(std::vector<Line>& grid, const Rectangle& from, int top, int left) {
+  const int columns = static_cast<int>(grid[from.top].size());
+  const int height = std::min(from.bottom - from.top, static_cast<int>(grid.size()) - top);
+  const int width = std::min(from.right - from.left, columns - left);
+  if (height <= 0 || width <= 0) return;
+  const int end = from.left + width;
+  for (int i = 0; i < height; ++i) {
+    // The blocks may overlap. When cells move down, the last row goes first, so that no row is
+    // overwritten before it has been read.
+    const int y = top > from.top ? height - 1 - i : i;
+    const Line& source = grid[from.top + y];
+    Line cells(source.begin() + from.left, source.begin() + end);
+    // Half a wide character at either end of the block is copied as a blank.
+    if (cells.front() == kWideTail) cells.front() = kBlank;
+    if (end < columns && source[end] == kWideTail) cells.back() = kBlank;
+    Line& target = grid[top + y];
+    cutWideAt(target, left);
+    cutWideAt(target, left + width);
+    std::copy(cells.begin(), cells.end(), target.begin() + left);
+  }
 }
 
 inline bool printable_ascii(unsigned char b) {
@@ -291,7 +347,9 @@
     clearParameters();
     state_ = parseState::escape;
   } else if (b >= 0x20 && b <= 0x2F) {
-    // Intermediates: the final byte alone selects the command.
+    // Intermediates: the final byte alone selects the command, except that a '$' is kept for the
+    // commands on rectangles. A private marker, earlier or later, wins over it.
+    if (b == kRectangleMark && privateMarker_ == 0) privateMarker_ = kRectangleMark;
   } else if (b >= '0' && b <= '9') {
     if (parameterCount_ == 0) parameters_[parameterCount_++] = 0;
     int& v = parameters_[parameterCount_ - 1];
@@ -303,12 +361,12 @@
     if (parameterCount_ < kMaxParameters) parameters_[parameterCount_++] = 0;
     parameterDigits_ = false;
   } else if (b >= '<' && b <= '?') {
-    // The last marker replaces earlier ones. Which marker it was makes no difference later, only
-    // that there was one.
+    // The last marker replaces earlier ones, and a '$' too. Which marker it was makes no
+    // difference later, only that there was one.
     privateMarker_ = static_cast<char>(b);
   } else {
     state_ = parseState::text;
-    if (privateMarker_ != 0) {
+    if (privateMarker_ != 0 && privateMarker_ != kRectangleMark) {
       applyPrivate(b);
     } else {
       apply(b);
@@ -325,6 +383,50 @@
 }
 
 void Screen::apply(unsigned char final_byte) {
+  if (privateMarker_ == kRectangleMark) {
+    // Reads top, left, bottom and right from parameter `first` on. A missing or zero top or left
+    // means 1, a missing or zero bottom or right the last row or column.
+    const auto area = [&](int first) {
+      const int bottom = parameterAt(first + 2, 0);
+      const int right = parameterAt(first + 3, 0);
+      return Rectangle{std::max(parameterAt(first, 1), 1) - 1, std::max(parameterAt(first + 1, 1), 1) - 1,
+                       bottom == 0 ? rows_ : std::min(bottom, rows_),
+                       right == 0 ? columns_ : std::min(right, columns_)};
+    };
+    // None of these moves the cursor or ends a pending wrap.
+    switch (final_byte) {
+      case 'v': {
+        // The fifth and eighth parameters name pages, and there is only one.
+        const Rectangle from = area(0);
+        const int top = std::max(parameterAt(5, 1), 1) - 1;
+        const int left = std::max(parameterAt(6, 1), 1) - 1;
+        if (!from.empty()) copyRectangle(grid_, from, top, left);
+        return;
+      }
+      case 'x': {
+        // The character comes first, as a decimal code; control codes are refused.
+        const int code = parameterAt(0, 0);
+        const bool graphic = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+        const Rectangle to = area(1);
+        if (graphic && !to.empty()) fillRectangle(grid_, to, code);
+        return;
+      }
+      case 'z':
+      case '{': {
+        // The selective form spares protected cells, but no cell here is ever protected.
+        const Rectangle to = area(0);
+        if (!to.empty()) fillRectangle(grid_, to, kBlank);
+        return;
+      }
+      case 'r':
+      case 't':
+        // These change attributes, which the screen does not keep.
+        return;
+      default:
+        // Any other final byte means the same as without the '$'.
+        break;
+    }
+  }
   const int count = std::max(parameterAt(0, 1), 1);
   const auto up = [&] {
     int y = cursorY_ - count;
